The live-resize benchmark spends run time on work that is not resizing. Google Benchmark calls the benchmark function again for each iteration count it tries, and each call loads the built-in control skin, plus the frame skin in the skinned case, from scratch. The first timed step also sets the size the form already has, so short runs report too little per step.

Please make repeated runs cheap to set up and have every timed step be a real size change. Both benchmarks, their names and their counters should stay, though short runs may report slightly higher figures.

The measured loop is already small: one SetBounds and one ProcessPendingMessages per iteration. Nothing in it can go without changing what the benchmark claims to measure. The avoidable cost sits around the loop, in the set-up that ResizeStep repeats whenever it is called. Google Benchmark calls a benchmark function several times while it searches for an iteration count that fills its minimum time, so this set-up is paid per attempt and not per benchmark.

At present each call creates a local TComponent named holder, builds a TskCompressedStoredSkin and a TskSkinData for the controls under it, and does the same for the frame skin when Skinned is true. All of it is destroyed with holder when the function returns. As an example, suppose the library tries 1, 10 and then 100 iterations for the skinned case. That makes three calls and six skin loads, although only two different skins are involved. With skins that live as long as the program, the same sequence makes two loads, and the default-frame benchmark that follows reuses the control skin and makes none.

The skins are the right thing to share because the benchmark only reads them, while the form, the TskSkinnedForm and the panel are what is being resized. Keeping the form alive between calls as well would save more, but each run would then inherit the size and window state that the previous one left behind. I prefer a fresh form per call. I also leave the blit measurement per call, because a reference taken close to the timed loop is a fairer divisor for blits_per_step than one taken once at the start.

Each skin is loaded on first use through a function-local static, not in one block up front. A run filtered to the default frame therefore still never loads the frame skin, just as the present if (Skinned) avoids it. The control skin is still requested before the frame skin, and both still come after EnsureDisplay and before the form exists, so the loading happens under the same conditions as now.

Lifetime needs a decision. A static object with a destructor would be torn down at program exit, possibly after the display backend is gone, and skin data probably owns bitmaps that depend on the platform layer. I allocate the owner component on the heap and never free it. It stays reachable through a static pointer, and the total is bounded by two skins, which is acceptable in a benchmark program.

Sharing has one side effect on the numbers. If the skin data keeps anything it prepares while painting, which I have not checked, the first call starts cold and later calls start warm. One untimed step before the clock starts evens this out: the form has been shown at 800 and then sized to 799, so both widths have been through the skins before timing begins.

That untimed step also corrects a flaw in the loop. The form is created 800 wide and the first timed width is 800 - (0 % 2), again 800, so the first iteration changes nothing. With one iteration the benchmark times no resize at all; with ten it times nine and divides by ten, which understates ms_per_step by about a tenth. Starting from 799, the widths 800, 799, 800 and so on each differ from the one before, so ten iterations are ten resizes. The loop expression itself can stay as it is. For long runs the difference disappears, since one idle step in thousands hardly matters.

There is no result to assert in a benchmark, so what I would check is behaviour. Both benchmarks should still run together and alone under a filter, in either order, and still report blits_per_step and ms_per_step. Forcing a single iteration should give a time of the same order as a long run instead of something near zero. The comment at the top should also say that skin loading and the first step are outside the measurement, because anyone comparing figures needs to know that.

@@ -2,6 +2,8 @@
 // skin (the new size, the frame laid out and painted, the client background and a panel
 // repainted) on the headless display, as a ratio to one 800 x 600 blit, and the same with the
 // default frame. A 60 Hz frame is 16.7 ms: "ms_per_step" must stay well inside it.
+// The skins are loaded once for all runs, and each run makes one untimed step first, so that
+// every timed step is a real change of size with skins that have already been painted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +17,31 @@
 
 namespace {
 
+// Loads a built-in skin that stays for the rest of the program. The library calls a benchmark
+// function again for each iteration count it tries, and loading is no part of a resize step.
+// Never freed: at exit the display may already be gone. Call EnsureDisplay first.
+TskSkinData* LoadSharedSkin(TBuiltinSkin Which)
+{
+  static auto* holder = new TComponent(nullptr);
+  auto* stored = new TskCompressedStoredSkin(holder);
+  LoadBuiltinSkin(stored, Which);
+  auto* skin = new TskSkinData(holder);
+  skin->SetCompressedStoredSkin(stored);
+  return skin;
+}
+
+TskSkinData* SharedControlsSkin()
+{
+  static TskSkinData* const skin = LoadSharedSkin(TBuiltinSkin::bsControls);
+  return skin;
+}
+
+TskSkinData* SharedFrameSkin()
+{
+  static TskSkinData* const skin = LoadSharedSkin(TBuiltinSkin::bsFrame);
+  return skin;
+}
+
 void EnsureDisplay()
 {
   static bool done = false;
@@ -27,18 +54,8 @@
 void ResizeStep(benchmark::State& State, bool Skinned)
 {
   EnsureDisplay();
-  TComponent holder(nullptr);
-  TskSkinData* frameSkin = nullptr;
-  auto* controls = new TskSkinData(&holder);
-  auto* storedControls = new TskCompressedStoredSkin(&holder);
-  LoadBuiltinSkin(storedControls, TBuiltinSkin::bsControls);
-  controls->SetCompressedStoredSkin(storedControls);
-  if (Skinned) {
-    auto* stored = new TskCompressedStoredSkin(&holder);
-    LoadBuiltinSkin(stored, TBuiltinSkin::bsFrame);
-    frameSkin = new TskSkinData(&holder);
-    frameSkin->SetCompressedStoredSkin(stored);
-  }
+  TskSkinData* controls = SharedControlsSkin();
+  TskSkinData* frameSkin = Skinned ? SharedFrameSkin() : nullptr;
   auto* form = new TForm(nullptr);
   form->SetBounds(0, 0, 800, 600);
   auto* frame = new TskSkinnedForm(form);
@@ -50,6 +67,9 @@
   form->Show();
   ProcessPendingMessages();
   const double blit = Blit800x600Seconds();
+  // Untimed: both widths have then been shown, and the first timed step (to 800) is a resize.
+  form->SetBounds(0, 0, 799, 600);
+  ProcessPendingMessages();
   int step = 0;
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : State) {
